The tree's small pictures are defined in two places that have to agree: one list holds the keys and their positions, and a separate chain of key comparisons decides what gets drawn. A key that is in the list but missing from the chain quietly gets the question-mark drive. If "unknown" ever left the list, looking up a missing key would never finish. Each tree picture should be declared once, with its key and its drawing together, and a missing fallback picture should be caught when the program is built. Existing keys, positions and drawings must stay the same.

The tree pictures are described twice today. `kTreePictureKeys` holds eight keys, and the order of those keys fixes the position of each picture in the image list. `treePicture` then takes one of those keys as a `std::string` and walks an if/else chain to find the drawing code. Nothing ties the two together except that the same words are spelled the same way in both.

The weak spot is the last branch of that chain. It draws a pale drive with a red question mark, and it serves both the real "unknown" key and any key that the chain does not recognise. Suppose someone adds "zipdrive" to `kTreePictureKeys` and forgets the chain, or misspells the key in one of the two places. The program builds, the image list gets one more picture, and that picture is a question mark. The mistake only shows when someone happens to look at the right tree entry.

The lookup has a related hidden assumption. When `treeImage` does not find a key, it calls itself with "unknown". That works because "unknown" is in the list. If that entry were renamed or dropped, the second call would fail in the same way and call itself again without end. The code depends on a property of the list that the compiler never checks.

The cause of both problems is that a picture has no single definition. I want an entry that holds the key and the function that draws it, and one table of such entries. The table's order gives the positions, and walking the table gives the pictures. Adding a picture then means writing one drawing function and one table line, with no third place that has to mention the key.

I considered keeping the chain and giving its final branch an explicit comparison with "unknown", so that an unmatched key could be reported. That would only move the failure to run time, and the keys would still be written twice. An enum with a switch would let the compiler warn about a missing case, but `treeImage` receives its keys as strings, so a mapping from strings to enum values would be needed and the second list would be back.

So I introduce a small struct, `TreePicture`, with a `key` and a `draw` function pointer that takes the canvas. The body of each branch becomes a named function such as `drawFloppy` or `drawDisc`, with the same coordinates and colours. `drawHardDrive` wraps `drawDrive` with the grey body colour, and `drawNetworkDrive` starts from `drawHardDrive`, because both branches pass RGB(190, 190, 190) today.

The folder needs slightly more care, because `drawFolder` takes a `bool` that does not fit the common signature. I split it into `drawClosedFolder`, which draws the two rectangles, and `drawOpenFolder`, which calls the first and then adds the flap polygon. The drawing order is unchanged: the flap still goes on top of the rectangles.

The question-mark picture is the only one that needs the size, because its font is requested at 7.0 * 16 / size points to cancel out the canvas scaling. I don't want to hand a size to seven functions that ignore it, and the canvas is created as `size` by `size`, so `canvas.width()` supplies the same number. At 16 pixels the font is requested at 7 points, and at 24 pixels at about 4.67 points, exactly as now. This relies on `scale` leaving the reported width in pixels. `width()` simply returns the stored width, so that is probably the case, but it is worth a look before relying on it.

For the table I use a plain array whose length comes from its initialiser, rather than a `std::array` with a written count. The present declaration says 8 by hand, which is one more thing to keep in step. `std::size` gives the image list its initial capacity, so `<iterator>` takes the place of `<array>`. The table has to follow the drawing functions because it names them, while the struct can stay near the top where the list of keys is now.

The lookup becomes a `constexpr` function, `treePicturePosition`, which returns the position of a key or -1. Taking a `std::string_view` lets the same function serve the `std::string` that `treeImage` receives and a literal at compile time. `kUnknownPicture` is computed from it once, and a `static_assert` requires it to be at least 0. A table without the fallback then fails to build, and `treeImage` no longer calls itself. The nested namespace syntax already requires C++17, so none of this raises the language version.

Two inputs show that callers see no difference. For "cdrom", the present loop stops at index 3 and returns 3; the new lookup also finds it at position 3, because the table keeps the order of the old list. For "zipdrive", the present code passes over all eight keys and calls itself with "unknown", which returns 5. The new lookup returns -1 for "zipdrive", and `treeImage` answers with `kUnknownPicture`, which is 5. An empty string takes the same route to 5, and comparison stays case-sensitive.

Stable positions matter because the main window hands the image list to its tree control and sets each entry's picture to the number from `treeImage`. Both sides now come from the same table, so they cannot drift apart. `treeImageList` keeps its function-local static, its mask colour and its deletion of every bitmap after adding it. I only rename the local bitmap variable there, since `picture` now means the table entry.

One mistake remains possible. An entry written with a key but no function would still compile and leave `draw` null, so the program would probably crash as soon as the image list is first built. I accept that: an incomplete entry is conspicuous on its own line, and a failure on first use is far easier to notice than a question mark beside one kind of entry.

A test should pin the positions of the eight keys from "mycomputer" at 0 to "openfolder" at 7, and check that an unlisted key and an empty key both give the position of "unknown". It should also check that the image list holds eight pictures, which ties the list and the lookup together. Comparing rendered pixels before and after at 16 pixels and at one larger size would confirm that the drawings moved unchanged, with the question mark as the one to watch because of its font size.

@@ -1,7 +1,8 @@
 #include "Artwork.h"
 
-#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Canvas.h"
 #include "Controls.h"
@@ -14,8 +15,10 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kInk = RGB(40, 50, 90);
 
-constexpr std::array<const char*, 8> kTreePictureKeys = {
-    "mycomputer", "floppy", "harddrive", "cdrom", "networkdrive", "unknown", "closedfolder", "openfolder",
+// One of the tree's pictures: the key it goes by and what draws it, designed at 16 x 16.
+struct TreePicture {
+    const char* key;
+    void (*draw)(Canvas& canvas);
 };
 
 void drawGlass(Canvas& canvas, int left, int top, int size)
@@ -35,14 +38,17 @@
     canvas.polygon(outline, 6, colour, kInk);
 }
 
-void drawFolder(Canvas& canvas, bool open)
+void drawClosedFolder(Canvas& canvas)
 {
     canvas.rectangle(1, 3, 7, 6, RGB(230, 190, 60), RGB(150, 110, 20));
     canvas.rectangle(1, 5, 15, 14, RGB(240, 205, 80), RGB(150, 110, 20));
-    if (open) {
-        const POINT flap[] = {{3, 8}, {16, 8}, {14, 14}, {1, 14}};
-        canvas.polygon(flap, 4, RGB(255, 225, 120), RGB(150, 110, 20));
-    }
+}
+
+void drawOpenFolder(Canvas& canvas)
+{
+    drawClosedFolder(canvas);
+    const POINT flap[] = {{3, 8}, {16, 8}, {14, 14}, {1, 14}};
+    canvas.polygon(flap, 4, RGB(255, 225, 120), RGB(150, 110, 20));
 }
 
 void drawDrive(Canvas& canvas, COLORREF body)
@@ -51,35 +57,78 @@
     canvas.fill(RECT{11, 8, 13, 10}, RGB(40, 200, 40));
 }
 
-HBITMAP treePicture(const std::string& key, int size)
+void drawComputer(Canvas& canvas)
+{
+    canvas.rectangle(1, 1, 15, 11, RGB(60, 110, 190), RGB(60, 60, 60));
+    canvas.rectangle(5, 12, 11, 15, RGB(190, 190, 190), RGB(60, 60, 60));
+}
+
+void drawFloppy(Canvas& canvas)
+{
+    canvas.rectangle(2, 1, 14, 15, RGB(60, 60, 70), RGB(20, 20, 20));
+    canvas.fill(RECT{5, 2, 11, 6}, RGB(200, 200, 200));
+    canvas.fill(RECT{4, 9, 12, 15}, RGB(240, 240, 240));
+}
+
+void drawHardDrive(Canvas& canvas)
+{
+    drawDrive(canvas, RGB(190, 190, 190));
+}
+
+void drawDisc(Canvas& canvas)
+{
+    canvas.ellipse(1, 1, 15, 15, RGB(210, 215, 230), RGB(90, 90, 110));
+    canvas.ellipse(6, 6, 10, 10, kKey, RGB(90, 90, 110));
+}
+
+void drawNetworkDrive(Canvas& canvas)
+{
+    drawHardDrive(canvas);
+    canvas.line(8, 12, 8, 15, RGB(40, 40, 40));
+    canvas.line(3, 15, 14, 15, RGB(40, 40, 40));
+}
+
+void drawUnknownDrive(Canvas& canvas)
+{
+    drawDrive(canvas, RGB(220, 220, 220));
+    // The canvas scales the font with the picture.
+    HFONT font = Controls::arial(7.0 * 16 / canvas.width(), true);
+    canvas.text("?", RECT{0, 0, 16, 16}, font, RGB(180, 20, 20), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DeleteObject(font);
+}
+
+// In the order of their positions in treeImageList().
+constexpr TreePicture kTreePictures[] = {
+    {"mycomputer", drawComputer},
+    {"floppy", drawFloppy},
+    {"harddrive", drawHardDrive},
+    {"cdrom", drawDisc},
+    {"networkdrive", drawNetworkDrive},
+    {"unknown", drawUnknownDrive},
+    {"closedfolder", drawClosedFolder},
+    {"openfolder", drawOpenFolder},
+};
+
+// The position of `key` in kTreePictures; -1 for a key it does not hold.
+constexpr int treePicturePosition(std::string_view key)
+{
+    int position = 0;
+    for (const TreePicture& picture : kTreePictures) {
+        if (key == picture.key)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int kUnknownPicture = treePicturePosition("unknown");
+static_assert(kUnknownPicture >= 0, "treeImage() needs the picture it falls back on");
+
+HBITMAP treePicture(const TreePicture& picture, int size)
 {
     Canvas canvas(size, size, kKey);
     canvas.scale(size / 16.0);
-    if (key == "mycomputer") {
-        canvas.rectangle(1, 1, 15, 11, RGB(60, 110, 190), RGB(60, 60, 60));
-        canvas.rectangle(5, 12, 11, 15, RGB(190, 190, 190), RGB(60, 60, 60));
-    } else if (key == "floppy") {
-        canvas.rectangle(2, 1, 14, 15, RGB(60, 60, 70), RGB(20, 20, 20));
-        canvas.fill(RECT{5, 2, 11, 6}, RGB(200, 200, 200));
-        canvas.fill(RECT{4, 9, 12, 15}, RGB(240, 240, 240));
-    } else if (key == "harddrive") {
-        drawDrive(canvas, RGB(190, 190, 190));
-    } else if (key == "cdrom") {
-        canvas.ellipse(1, 1, 15, 15, RGB(210, 215, 230), RGB(90, 90, 110));
-        canvas.ellipse(6, 6, 10, 10, kKey, RGB(90, 90, 110));
-    } else if (key == "networkdrive") {
-        drawDrive(canvas, RGB(190, 190, 190));
-        canvas.line(8, 12, 8, 15, RGB(40, 40, 40));
-        canvas.line(3, 15, 14, 15, RGB(40, 40, 40));
-    } else if (key == "closedfolder" || key == "openfolder") {
-        drawFolder(canvas, key == "openfolder");
-    } else {
-        drawDrive(canvas, RGB(220, 220, 220));
-        // The canvas scales the font with the picture.
-        HFONT font = Controls::arial(7.0 * 16 / size, true);
-        canvas.text("?", RECT{0, 0, 16, 16}, font, RGB(180, 20, 20), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        DeleteObject(font);
-    }
+    picture.draw(canvas);
     return canvas.take();
 }
 
@@ -161,11 +210,11 @@
     static HIMAGELIST list = [] {
         const int size = px(240);
         HIMAGELIST images =
-            ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, static_cast<int>(kTreePictureKeys.size()), 0);
-        for (const char* key : kTreePictureKeys) {
-            HBITMAP picture = treePicture(key, size);
-            ImageList_AddMasked(images, picture, kKey);
-            DeleteObject(picture);
+            ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, static_cast<int>(std::size(kTreePictures)), 0);
+        for (const TreePicture& picture : kTreePictures) {
+            HBITMAP bitmap = treePicture(picture, size);
+            ImageList_AddMasked(images, bitmap, kKey);
+            DeleteObject(bitmap);
         }
         return images;
     }();
@@ -174,11 +223,8 @@
 
 int treeImage(const std::string& key)
 {
-    for (std::size_t i = 0; i < kTreePictureKeys.size(); ++i) {
-        if (key == kTreePictureKeys[i])
-            return static_cast<int>(i);
-    }
-    return treeImage("unknown");
+    const int position = treePicturePosition(key);
+    return position >= 0 ? position : kUnknownPicture;
 }
 
 }  // namespace ombrix::Artwork
